The quick-access menu can offer the same folder more than once inside a group. This happens when an XDG variable repeats an entry, or names a folder that the group already includes, such as /etc under Preferences. A folder written with a trailing slash is also passed on in that form, so its last path component is empty and it looks different from the same folder without the slash. Each group should offer such a folder once, at its first position and without the trailing slash, so that the menu has no redundant entries. Order and titles should otherwise stay as they are.

The candidate lists are concatenations. For Preferences, the code starts with base.configHome, inserts all of base.configDirs and then adds "/etc" unconditionally. Caches pairs base.cacheHome with a literal "/var/cache". Nothing between these sources and the returned groups compares one candidate with another, so a folder that two sources name ends up in the list twice. Since the caller turns each group into a menu entry, the user probably sees the same folder twice under one title.

The trailing slash makes this worse. In std::filesystem, "/usr/share/" has an empty last component, so it does not compare equal to "/usr/share", and its filename() is empty. If the menu builder labels an item by the folder's filename, which I still have to check, such an item would have a blank label. Path lists with trailing slashes are ordinary input, so a plain equality test would miss a common form of the repetition.

Take a config home of /home/user/.config and config dirs of "/etc/xdg/" and "/etc". At present Preferences holds /home/user/.config, /etc/xdg/, /etc and /etc again. With the new code it holds /home/user/.config, /etc/xdg and /etc. Similarly, a cache home of "/var/cache/" gives Caches the two candidates "/var/cache/" and "/var/cache" today, and the single candidate "/var/cache" afterwards. That group is marked Kept::all, so the later existence test is unlikely to hide either of them.

I could clean the values where the environment is read, next to the code that falls back to defaults when a path list is empty. That would not be enough, because the repetition also arises between a variable and a literal such as "/var/cache" or "/etc", and these meet only when the groups are assembled. It would also miss a BaseDirectories that the caller supplies itself, which the menu's sources allow. I therefore tidy the finished candidates of all groups in one loop just before standardFolderGroups returns. A group added to the table later is then covered without any extra step.

The first occurrence has to win. The order of candidates carries meaning: the user's own folder leads, and a group with Image::firstFolderIcon takes its icon from the first candidate. Keeping the first occurrence never moves a different folder to the front. It does affect /etc, which can now stand earlier than last when the config dirs already name it. The comment beside that line says it is always last, so the comment has to change too. I think the configured position is the right one, because the variable expresses a preference order.

I deliberately keep the comparison lexical. The file's opening comment promises that standardFolderGroups checks nothing on disk, so calling canonical() or equivalent() would break that and would make the function harder to test. I also avoid lexically_normal(), because collapsing ".." can change which folder a path means when a symbolic link is involved. A link and its target therefore remain two folders. Path equality works by component, so a doubled slash inside a path is already treated as equal to a single one.

The slash removal needs care at the root. "/" has an empty filename as well, but it has no relative part, so the helper returns it unchanged. An empty path takes the same branch. For "/usr/share/", parent_path() yields "/usr/share", which is exactly the same folder without the final separator. The trash group has an empty candidate list, and it stays empty after the loop.

A test can build a BaseDirectories by hand and needs no environment. It should pin down the Preferences and Caches examples above, including the order of what remains. It should also check that "/" survives as a candidate, and that distinct folders without trailing slashes come back exactly as they went in. The other point to check is how the menu builder treats a group with one candidate, since Caches can now shrink to that.

@@ -3,10 +3,13 @@
  * folders of each quick-access group. A single-path variable is used only when it holds an
  * absolute path. A path list keeps its absolute entries and falls back to the defaults when none
  * remain. standardFolderGroups only builds paths and checks nothing on disk; the menu builder
- * tests existence later.
+ * tests existence later. Within a group a folder is offered once, at its first position and
+ * without a trailing slash. Folders are compared by their paths alone, so a symbolic link and its
+ * target remain two folders.
  */
 #include "list/menu/StandardFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/foundation/AppFolders.h"
@@ -41,6 +44,25 @@
     start = colon + 1;
   }
   return paths.empty() ? defaults : paths;
+}
+
+// The folder without a trailing slash, so that its last component is its name: "/usr/share/" gives
+// "/usr/share". The root folder stays "/".
+fs::path withoutTrailingSlash(const fs::path& folder) {
+  // Without a filename the path ends in a slash; without a relative part it is the root or empty.
+  if (folder.has_filename() || !folder.has_relative_path()) return folder;
+  return folder.parent_path();
+}
+
+// The folders in their given order, each at its first position only and without a trailing slash.
+std::vector<fs::path> withoutRepeats(const std::vector<fs::path>& folders) {
+  std::vector<fs::path> result;
+  for (const auto& folder : folders) {
+    const fs::path tidy = withoutTrailingSlash(folder);
+    // Paths compare by component, so "/usr//share" also counts as a repeat of "/usr/share".
+    if (std::find(result.begin(), result.end(), tidy) == result.end()) result.push_back(tidy);
+  }
+  return result;
 }
 
 std::vector<fs::path> appended(const std::vector<fs::path>& folders, const fs::path& component) {
@@ -81,12 +103,13 @@
 
   std::vector<fs::path> preferences{base.configHome};
   preferences.insert(preferences.end(), base.configDirs.begin(), base.configDirs.end());
-  // /etc is added after the configured config dirs, so it is always the last candidate.
+  // /etc is added after the configured config dirs, so it is the last candidate unless one of the
+  // folders before it is /etc already; it then keeps that earlier position.
   preferences.emplace_back("/etc");
 
   // The last field is lookedUpWhenChosen, and only Contextual Menu Items sets it; the trash group
   // has no candidates because its items come from the Trash.
-  return {
+  std::vector<StandardFolderGroup> groups{
       {"Application Support", data, Kept::all, Image::folder, false},
       {"Caches", {base.cacheHome, "/var/cache"}, Kept::all, Image::folder, false},
       {"Contextual Menu Items", appended(data, "file-manager/actions"), Kept::existing, Image::folder, true},
@@ -97,6 +120,10 @@
       {"Preferences", preferences, Kept::existing, Image::firstFolderIcon, false},
       {"Trash Folders", {}, Kept::all, Image::trash, false},
   };
+  // A variable may name a folder twice, or name one that the table adds itself, such as /var/cache,
+  // so the repeats are dropped from the finished lists.
+  for (auto& group : groups) group.candidates = withoutRepeats(group.candidates);
+  return groups;
 }
 
 // Fixed system locations, read from no environment variable.
